Relinking a folder of missing pictures only works when the chosen folder has the same subfolders as the old one. If the files were since gathered into a single folder, pictures from subfolders stay missing even though their files are right there. Such a picture should be found directly in the chosen folder, provided its file name is unambiguous among the pictures being relinked.

In `relinkFolder`, each missing picture's new path comes only from `RelinkTree::rebase(image.path, group.path, chosen)`, which swaps the leading folder and keeps everything below it. That suits a folder that moved as a whole. It fails when the user has flattened the tree. With `group.path` "/old/", a picture "/old/trip/a.png" and the choice "/new", the request asks for "/new/trip/a.png". If the file now lies at "/new/a.png", that request fails, and the user has to relink the picture by itself.

I want the rebased path to stay the first choice, so a folder that kept its structure gives the same paths as today. Only when nothing exists at the rebased path do I look for the same file name directly in the chosen folder. In the example the new lines give "/new/a.png" if that file exists. If neither file exists, the result is still "/new/trip/a.png", so the failure is reported for the same path as now. I keep this out of `RelinkTree::rebase`, because that function works on path text alone and this decision depends on what is on disk. A recursive search of the chosen folder would find more, but it could walk a huge tree on the GUI thread and would need a rule for choosing between several matches. One fixed place to look is predictable.

The real danger is giving a picture the wrong pixels. If "/old/trip/cover.png" and "/old/home/cover.png" are both missing and "/new/cover.png" exists, nothing tells which of them it is. I therefore count the file names over the chosen group and all its subgroups before collecting requests, and use the fallback only for a name that occurs once. Both covers keep their rebased paths. The count also covers a picture lying directly in the group: its rebased path is already in the chosen folder, so a namesake from a subfolder cannot claim the same file. The count includes entries whose items have been deleted in the meantime, which at worst withholds the fallback.

The fallback requires a regular file, so a directory that happens to bear the picture's name is not taken. `QDir::filePath` joins the chosen folder and the name whether or not the choice ends in a slash. The cost is at most two file checks per picture on the GUI thread, which may be noticeable on a slow network folder but stays proportional to the number of missing pictures. The result goes into `request.path`; I still have to check that the items' sources are set from that same field, since a returned image is probably matched to its items by path.

A test can set the choosers and call `relinkFolder` on a group with a subfolder. It should pin down four cases: the file at the rebased path wins even when a namesake lies directly in the chosen folder, a flattened file is found, two pictures with the same name are left at their rebased paths, and a file found nowhere keeps its rebased path.

@@ -19,9 +19,37 @@
 #include "settings/setting.h"
 #include "ui/relinkdialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMap>
+
+namespace {
+
+// Counts how many missing pictures of the folder and its subfolders bear each file name.
+void countFileNames(const RelinkTree::Group &folder, QHash<QString, int> &counts)
+{
+    for (const RelinkTree::MissingImage &image : folder.images)
+        ++counts[QFileInfo(image.path).fileName()];
+    for (const RelinkTree::Group &subgroup : folder.subgroups)
+        countFileNames(subgroup, counts);
+}
+
+// Where a missing picture of the folder from is looked for in the chosen folder: at its old place
+// below it or, when nothing is there, directly in it. A file name that several missing pictures
+// bear does not tell which of them the file is, so those keep their old place.
+QString pathInChosenFolder(const QString &path, const QString &from, const QString &chosen,
+    const QHash<QString, int> &nameCounts)
+{
+    const QString rebased = RelinkTree::rebase(path, from, chosen);
+    const QString name = QFileInfo(path).fileName();
+    if (nameCounts.value(name) != 1 || QFileInfo::exists(rebased))
+        return rebased;
+    const QString direct = QDir(chosen).filePath(name);
+    return QFileInfo(direct).isFile() ? direct : rebased;
+}
+
+} // namespace
 
 RelinkController::RelinkController(Relinker *relinker, Host host, QObject *parent)
     : QObject(parent)
@@ -150,6 +178,8 @@
     const QString chosen = m_host.chooseFolder(tr("Relink %0").arg(group.path), group.path);
     if (chosen.isEmpty())
         return;
+    QHash<QString, int> nameCounts;
+    countFileNames(group, nameCounts);
     QList<Relinker::Request> requests;
     // A std::function lets the lambda call itself, so it walks every subgroup below the chosen
     // group.
@@ -157,8 +187,9 @@
         = [&](const RelinkTree::Group &folder) {
               for (const RelinkTree::MissingImage &image : folder.images) {
                   Relinker::Request request;
-                  // Each missing path is rebased from the group's folder onto the chosen folder.
-                  request.path = RelinkTree::rebase(image.path, group.path, chosen);
+                  // Each missing path is rebased from the group's folder onto the chosen folder,
+                  // or found directly in the chosen folder when its subfolders are gone.
+                  request.path = pathInChosenFolder(image.path, group.path, chosen, nameCounts);
                   QList<GraphicsImageItem *> items;
                   for (int id : image.itemIds) {
                       // Deleted meanwhile: nothing to relink.
